When a regex match collects its group texts, a group that cannot be converted to UTF-8 silently comes back as "", just like a group that took no part. Report that as a failure, and leave the caller's list unchanged when collecting the groups fails partway.

`appendGroups` converts each group with `uniToChar` and pushes the result straight into `matches`. The local `text` is `nullptr` in two different situations: when `len` is 0, which is a legitimate empty group, and when `uniToChar` fails on a non-empty group. Both take the same fallback, a fresh one-byte empty string, so a conversion failure looks like an empty group and the function still returns success. In addition, each text enters the list as soon as it is ready. If `uregex_group` fails on a later group, the function returns an `icuFailure` while the earlier groups are already in the caller's list.

I separate the two situations by choosing on `len` alone: an empty group gets the one-byte string, and any other group gets whatever `uniToChar` returns. A null result then means only a failed conversion, and it returns `VXEC_INVALID_PARAMETER` with `kNoUnicode`. The interface already documents 77 for a text that cannot be converted, so callers need no new code. For the partial list, I hold the texts in a local vector of `vu::UniqueText` and hand them over once all of them are ready. The alternative is to remove the appended items again on failure, but the list may already hold the caller's own items, so that needs counting and more calls that can fail. With the vector, an early return simply frees what has been collected.

Take a match whose groups are "axb", "a" and "x", and suppose the conversion of "a" fails. At present the list receives "axb", "" and "x", and the result is success. With the change the list receives nothing and the caller gets the failure with its reason. For `(a)(b)?` on "a", the groups are "a", "a" and "" both before and after, because the third group has `len` 0 and never reaches `uniToChar`.

A conversion failure is probably hard to provoke from a test, since malformed input is substituted on its way to UTF-16. A test should therefore pin down the ordinary behaviour: unmatched groups still give "", the order stays whole match first, and a list that already holds an item keeps it in front of the new texts. `release()` passes ownership to the list one text at a time, so texts not yet handed over stay owned by the vector if the thread is cancelled while a bounded list waits for room.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
@@ -97,8 +99,11 @@
   URegularExpression *ex_;
 };
 
-/* Appends the texts of groups 0 to n of the last match. */
+/* Appends the texts of groups 0 to n of the last match. They are collected
+ * first, so that a group that cannot be read or converted leaves the list as
+ * it was. */
 Failure appendGroups(URegularExpression *ex, vuList matches) {
+  std::vector<vu::UniqueText> texts;
   UErrorCode err = U_ZERO_ERROR;
   const int32_t count = uregex_groupCount(ex, &err);
   if (U_FAILURE(err)) return icuFailure("error in uregex_groupCount error=", err);
@@ -109,9 +114,12 @@
     Units group(static_cast<char16_t *>(vuMallocSize(static_cast<vusize>(len) + 1, sizeof(char16_t))));
     if (U_SUCCESS(err) && len > 0) uregex_group(ex, i, group.get(), len + 1, &err);
     if (U_FAILURE(err)) return icuFailure("error in uregex_group error=", err);
-    char *text = len > 0 ? uniToChar(group.get()) : nullptr;
-    vuListAppendPtr(matches, text != nullptr ? text : static_cast<char *>(vuMallocSize(1, 1)));
-  }
+    /* Only an empty group, or one that took no part, gives "". */
+    vu::UniqueText text(len > 0 ? uniToChar(group.get()) : static_cast<char *>(vuMallocSize(1, 1)));
+    if (text == nullptr) return {VXEC_INVALID_PARAMETER, kNoUnicode};
+    texts.push_back(std::move(text));
+  }
+  for (vu::UniqueText &text : texts) vuListAppendPtr(matches, text.release());
   return {};
 }
 
